The carrier refinement does more work than its block needs. When fewer than 16384 samples arrive, the PSK path still runs a square root, arctangent, power, cosine and sine on every zero that pads the block. A family value outside the known set is refused only after the work buffer is allocated and the samples are copied. The refusal figures are also written out separately at three exits. Please restructure calcFc so that its effort follows the samples present, unsuitable families are turned away first, and the refusal result is set in one place. Offsets and levels must stay identical for all inputs.

calcFc takes a zero-filled buffer of kFftLen complex values, copies up to that many samples into it, and then raises the whole buffer to the power D in place. The loops in both branches run to kFftLen, not to count. For QAM that wastes two complex multiplications per padding element, which is cheap. For PSK each padding element costs Complex_abs, std::atan2, std::pow, std::cos and std::sin, and the answer is the same for all of them because the input is always zero.

With an 8-PSK block of 4000 samples, count is 4000, so 12384 of the 16384 passes through the PSK loop work on a zero. Each one computes r = 0, theta = 0 and rM = 0, and stores zero where zero already was. With the new code the same block needs 4000 evaluations for the samples and one for the padding value. A block of 16384 samples or more has no padding, so it gains nothing in the number of samples raised, but it no longer needs the separate copy pass.

The control flow has a related awkwardness. The family is examined twice: first to decide whether to allocate, and then in the if/else chain that picks D. The two tests do not agree on an unknown family. ASK, FSK and analog skip the allocation and leave through the null check, whereas a value outside ModType gets the full buffer, 16384 elements of 16 bytes or 262144 bytes, has its samples copied, and is refused only in the last else. Both routes report zeros, but one does pointless work and the other makes an unsupported family look like an allocation failure.

I want the family decided once, before any memory is taken. A small helper, line_exponent, returns false for anything but MT_PSK and MT_QAM and otherwise supplies D, which is the order for PSK and 4 for QAM. I keep the comparison on the int value of type, as the present code does, so an out-of-range value is still handled as an ordinary unknown family. The helper accepts an order of 0 as well, because the present function accepts it and goes on to the spectrum.

The refusal figures then need only one place. Setting *fc and *level to zero on entry lets each refusal be a plain return, and a completed measurement overwrites them. 32-QAM fits the same scheme: its *fc is already zero, so the final assignment only has to be skipped when param.mode is MOD_32QAM. That makes the noCorrection flag and its early write unnecessary. The level is still assigned for that mode, as it is today.

The tempting shortcut is to stop the PSK loop at count and rely on the zero-filled buffer. That is right for a positive order but wrong in general, since std::pow(0, 0) is 1 and a negative order gives infinity. Today such orders do pass through the loop over the padding. Take order 0 with 4000 finite samples: the present code turns all 16384 elements into 1 + 0j, which gives a line of magnitude 16384 and a level of 0 dB, assuming A is the peak magnitude divided by the transform length. With the padding left at zero, the same line would have magnitude 4000 and the level would be about -12.25 dB.

So I evaluate the same polar expression once for a zero sample and fill the tail with the result. This needs no special case for the order: a positive order gives positive zero in both parts, order 0 gives one, and a negative order gives the same non-finite pair that the present loop produces. For QAM the fourth power of zero is zero, so the zeroed buffer is already correct there and only the samples need raising.

I considered replacing the polar form with repeated complex multiplication for orders 2, 4 and 8. It would be cheaper still, but its rounding differs, so the level could change in its last bits and two nearly equal peaks could change places. The results must not move, so polar_power keeps the present expressions in the present order. Likewise the QAM loop keeps its two squarings through Complex_mul, now reading from x directly. That function is a member of CommonFun, which is why this loop stays in calcFc and does not become a free helper.

Callers need no change. The driver passes its family, order and parameter record, the bench passes order 4 at a rate of 1e6, and the signature stays as it is. The order of the refusal checks does shift, but every refusal gives the same two zeros, so that order cannot be observed in the results. The description above the function should say how the padding is treated and that a family without a line is refused before memory is taken.

A test should compare the results exactly with those of the present code. Useful cases are PSK blocks of 4000, 16384 and more samples, a short QAM block, and a short block with order 0, since only that last kind exposes a tail wrongly left at zero. It should also preset both outputs to nonzero values and check that each refusal, including a family value outside the enumeration, clears them, and that 32-QAM yields *fc = 0 together with a measured level.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int kFftLen = 16384;
+
+// The exponent D that removes the data modulation: the order for PSK, 4 for
+// QAM. False for every other family, which has no line to look for.
+bool line_exponent(int family, int order, double* D) {
+    if (family != MT_PSK && family != MT_QAM) return false;
+    *D = family == MT_QAM ? 4 : order;
+    return true;
+}
+
+// v^M in polar form: magnitude r^M, angle M theta.
+Complex polar_power(Complex v, double M) {
+    const double r = Complex_abs(v);
+    const double theta = std::atan2(v.im, v.re);
+    const double rM = std::pow(r, M);
+    return Complex{rM * std::cos(M * theta), rM * std::sin(M * theta)};
+}
 }  // namespace
 
 // Raising a PSK signal to its order M (QAM: to the fourth power) removes the
@@ -19,54 +35,37 @@
 // The one-based bin number k^ + 1 puts the estimate one bin (before the
 // division by D) above the line, as in the coarse estimate; the figure is
 // reported that way. Resolution fs / (16384 D); no interpolation.
+// Only the samples present are raised one by one; the padding behind a short
+// block takes the single value 0^D (0 for QAM and for any positive order).
 // 32-QAM deliberately gets no correction from this stage (the QAM
 // demodulator makes its own fourth-power correction for 32 points), but
 // its line level is still measured.
 // Refusals (n <= 0, fs <= 0, ASK/FSK/analog or an unknown family, no memory)
-// give *fc = 0 and *level = 0. Of `param` only `mode` is read.
+// give *fc = 0 and *level = 0; a family without a line is refused before any
+// memory is taken. Of `param` only `mode` is read.
 void CommonFun::calcFc(const Complex* x, int n, double fs, ModType type, int order,
                        ExParamOut param, int* fc, double* level) {
-    if (n <= 0 || fs <= 0) {
-        *fc = 0;
-        *level = 0.0;
-        return;
-    }
-    const bool noCorrection = param.mode == MOD_32QAM;
-    if (noCorrection) *fc = 0;
+    // The figures of a refusal; they stand until a line has been measured.
+    *fc = 0;
+    *level = 0.0;
 
     const int family = static_cast<int>(type);
-    HeapArray<Complex> y;
-    if (family != MT_ASK && family != MT_FSK && family != MT_ANALOG) {
-        y = heap_zeroed<Complex>(kFftLen);
-    }
-    if (!y) {
-        *fc = 0;
-        *level = 0.0;
-        return;
-    }
+    double D = 0.0;
+    if (n <= 0 || fs <= 0 || !line_exponent(family, order, &D)) return;
+    HeapArray<Complex> y = heap_zeroed<Complex>(kFftLen);
+    if (!y) return;
+
     const int count = std::min(n, kFftLen);
-    for (int k = 0; k < count; ++k) y[k] = x[k];
-
-    double D;
     if (family == MT_QAM) {
-        for (int k = 0; k < kFftLen; ++k) {
-            const Complex sq = Complex_mul(y[k], y[k]);
+        for (int k = 0; k < count; ++k) {
+            const Complex sq = Complex_mul(x[k], x[k]);
             y[k] = Complex_mul(sq, sq);
         }
-        D = 4;
-    } else if (family == MT_PSK) {
-        const double M = order;
-        for (int k = 0; k < kFftLen; ++k) {
-            const double r = Complex_abs(y[k]);
-            const double theta = std::atan2(y[k].im, y[k].re);
-            const double rM = std::pow(r, M);
-            y[k] = Complex{rM * std::cos(M * theta), rM * std::sin(M * theta)};
-        }
-        D = M;
     } else {
-        *fc = 0;
-        *level = 0.0;
-        return;
+        for (int k = 0; k < count; ++k) y[k] = polar_power(x[k], D);
+        // 0^D is not 0 for an order of 0 or below, so the padding is filled
+        // with its computed value instead of being left at zero.
+        std::fill(y.get() + count, y.get() + kFftLen, polar_power(Complex{0.0, 0.0}, D));
     }
 
     fft_radix2(y.get(), kFftLen);
@@ -87,6 +86,6 @@
     const double f = fLine / D;
     // D = 0 (an order of 0) or fs = inf make f non-finite: the conversion
     // saturates (NaN gives 0) instead of being undefined.
-    if (!noCorrection) *fc = round_to_int(f);
+    if (param.mode != MOD_32QAM) *fc = round_to_int(f);
     *level = A > 1e-12 ? 20 * std::log10(A) : -100.0;
 }
